The EXIF and IPTC windows should say which picture they describe. At present nothing puts the file into their titles, and the IPTC window receives only the list of entries. Opened from the viewer or the main window, one picture's window looks like the next, and a file without entries gives no clear answer.

While open, each of the two windows should show in its title, after its own text, the file name (shortened when long) and the format recognised from the content. The IPTC window should also give the number of entries in the application record, without its version entry. Existing messages stay as they are.

ShowIptcInfo hands F_IPTCInfo exactly one thing, fields.metadata.iptc, and then runs it modally. The file name in File never reaches the window, so the window cannot tell the user which picture its texts belong to. ShowExifInfo runs F_EXIFInfo once GetExifInfo has returned true, and does nothing to its title either. In both functions the knowledge is there at the moment the window opens, and it is simply dropped.

This matters because the two functions have more than one entrance. The main window calls them for the current picture, and the viewer calls them with its own file and itself as the parent. With similar pictures in a row, two sets of metadata look much alike, and the user has to close the window to find out which file was read.

There is a second gap on the IPTC side. A JPEG without any IPTC data passes carriesIptc, reads without an ImagingError, and opens the window with an empty list. Nothing at this point states that the file holds no entries. The list is already in hand, so its count costs nothing and answers the question directly.

The title bar is the right place for this. A label would have to be added to the forms of the two windows, which are separate files, whereas the title of a QDialog can be set from here. It also leaves the content of the windows alone. I keep the window's own title as the beginning and append to it, so no caption has to be repeated in this code.

The windows are reused from one call to the next, so the title must go back afterwards; otherwise the second call would append to the first call's file name. The code already has WaitCursor, which holds a state for its lifetime, and I follow that pattern with FileTitle. Its constructor remembers the present title and sets the longer one, and its destructor restores it, also when an exception leaves the modal run. It holds the window in a QPointer, because a modal loop can run for a long time and the program may be asked to end during it.

The title is taken just before ExecModal, not at the start of the functions. In ShowExifInfo this is after GetExifInfo, so if that call should set a title of its own, the file name is appended to the new title instead of being overwritten. When GetExifInfo returns false, no window opens and the title is never touched.

The format comes from the same detection that the gate uses. Both functions already compute imaging::fileTypeOf(imaging::readHead(File)) inside the condition, and I keep the result in a local instead of reading the head a second time. The gate itself decides as before, and so does its message. Showing the recognised format is useful because it depends on the content: a file called scan.jpg that is really a TIFF appears as TIFF. Jp2 and J2k share the name JPEG 2000, since the difference between them is only the container.

The IPTC count needs a decision about what an entry is. The list holds every dataset in file order, and a file can carry envelope data such as 1:90, which only declares the character set, as well as 2:0, the record version. Counting these would announce two entries for a file in which nobody has written anything. I therefore count datasets of record 2 whose number is not 0. Repeated datasets such as keywords count once each, because each is stored separately. The window probably lists the same texts, but how it groups repeated ones still has to be checked.

Take a JPEG at /bilder/DSC_0412.jpg with the datasets 1:90, 2:0, 2:5 and two of 2:25. At present the IPTC window opens with its own title and nothing else. With the new code the title continues with " - DSC_0412.jpg (JPEG, 3 Einträge)", because 2:5 and the two 2:25 count and the other two do not. Once the window closes, the title is its own text again. The EXIF window for the same file gets " - DSC_0412.jpg (JPEG)".

For a JPEG with an empty IPTC list, the window still opens as it does today, but its title now ends in "(JPEG, keine Einträge)". I considered a message in place of the empty window, as for formats without IPTC. That would take away a window that callers get today, so the title is the gentler way. A single entry reads "1 Eintrag", so that the German stays correct.

File names need some care. A name can be up to 255 bytes long, and TF_Main::StatusFileName already shortens such names while keeping the start and the extension, so I use it here too. Qt also gives "[*]" in a window title a special meaning as the marker for unsaved changes, and an asterisk is legal in file names on Linux. A name like a[*].jpg would lose those three characters, so I double the sequence, which Qt shows as the literal text. This happens after the shortening, so that the doubled form cannot be cut apart. The title is built by concatenation, so a percent sign in a name is harmless.

The signatures of ShowExifInfo and ShowIptcInfo stay the same, so the viewer and the main window need no change. The messages for formats without such data keep their text and their condition. The only visible difference for a caller is the title during the modal run.

A test can pin this down through a scripted DialogService, whose execModal receives the dialog and can read windowTitle there. It should check that the title begins with the window's own text and contains the file name and the format, that the count ignores 1:90 and 2:0, and that zero, one and several entries are worded correctly. It should also compare the title before and after the call, and open two files in succession to show that the first name does not remain in the second title. A PNG should still produce the existing message and no modal run.

@@ -1,5 +1,6 @@
 // The main window's metadata windows: EXIF and IPTC data of the current picture's file, the
-// record window and the window of the picture row's fields.
+// record window and the window of the picture row's fields. While the EXIF or IPTC window is
+// open, its title names the file it describes.
 #include "database/tdm.h"
 #include "mainwindow/tf_main.h"
 #include "metadata/tf_bilddatenedit.h"
@@ -12,6 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QFileInfo>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +35,73 @@
         || type == FileType::J2k;
 }
 
+// The name of a picture format as the titles of the metadata windows show it; empty for the
+// formats that carry neither EXIF nor IPTC data.
+QString formatName(FileType type)
+{
+    switch (type) {
+    case FileType::Tiff:
+        return QStringLiteral("TIFF");
+    case FileType::Jpeg:
+        return QStringLiteral("JPEG");
+    case FileType::Jp2:
+    case FileType::J2k:
+        return QStringLiteral("JPEG 2000");
+    case FileType::Raw:
+        return QStringLiteral("Kamera-Raw");
+    default:
+        return {};
+    }
+}
+
+// The number of IPTC entries in words. Only the application record (2) counts, without its
+// version (2:0): the envelope record and the version say nothing about the picture.
+QString iptcCountText(const QList<imaging::IptcEntry> &entries)
+{
+    const auto count = std::count_if(
+        entries.cbegin(), entries.cend(), [](const imaging::IptcEntry &entry) {
+            return entry.record == 2 && entry.dataset != 0;
+        });
+    if (count == 0)
+        return QStringLiteral("keine Einträge");
+    if (count == 1)
+        return QStringLiteral("1 Eintrag");
+    return QStringLiteral("%1 Einträge").arg(count);
+}
+
 // Shows the wait cursor for its lifetime.
 struct WaitCursor
 {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Appends a file's name and details about it to a window's title for its lifetime.
+struct FileTitle
+{
+    FileTitle(QDialog *window, const QString &file, const QString &details)
+        : m_window(window)
+        , m_title(window->windowTitle())
+    {
+        QString name = TF_Main::StatusFileName(QFileInfo(file).fileName());
+        // Qt takes "[*]" in a title for the place of its modified mark; doubled it is text.
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        QString title = m_title + QStringLiteral(" - ") + name;
+        if (!details.isEmpty())
+            title += QStringLiteral(" (") + details + QStringLiteral(")");
+        window->setWindowTitle(title);
+    }
+    ~FileTitle()
+    {
+        if (m_window)
+            m_window->setWindowTitle(m_title);
+    }
+    FileTitle(const FileTitle &) = delete;
+    FileTitle &operator=(const FileTitle &) = delete;
+
+private:
+    QPointer<QDialog> m_window; // may go while it runs modally
+    QString m_title;
 };
 
 } // namespace
@@ -68,7 +136,8 @@
 {
     if (!F_EXIFInfo)
         return;
-    if (!carriesExif(imaging::fileTypeOf(imaging::readHead(File)))) {
+    const auto type = imaging::fileTypeOf(imaging::readHead(File));
+    if (!carriesExif(type)) {
         dialogs::MessageDlg(QStringLiteral("Für dieses Bildformat sind keine EXIF-Informationen "
                                            "verfügbar"),
             dialogs::MsgType::Information, dialogs::Buttons::Ok, Parent);
@@ -81,15 +150,18 @@
         WaitCursor wait;
         read = F_EXIFInfo->GetExifInfo();
     }
-    if (read)
+    if (read) {
+        const FileTitle title(F_EXIFInfo, File, formatName(type));
         dialogs::ExecModal(F_EXIFInfo);
+    }
 }
 
 void TF_Main::ShowIptcInfo(const QString &File, QWidget *Parent)
 {
     if (!F_IPTCInfo)
         return;
-    if (!carriesIptc(imaging::fileTypeOf(imaging::readHead(File)))) {
+    const auto type = imaging::fileTypeOf(imaging::readHead(File));
+    if (!carriesIptc(type)) {
         dialogs::MessageDlg(QStringLiteral("Für dieses Bildformat sind keine IPTC-Informationen "
                                            "verfügbar"),
             dialogs::MsgType::Information, dialogs::Buttons::Ok, Parent);
@@ -107,6 +179,8 @@
         return;
     }
     F_IPTCInfo->GetIPTCInfos(fields.metadata.iptc);
+    const FileTitle title(F_IPTCInfo, File,
+        formatName(type) + QStringLiteral(", ") + iptcCountText(fields.metadata.iptc));
     dialogs::ExecModal(F_IPTCInfo);
 }
 
